The serial procedure's tests say too little about how an upgrade ends once pages have been written. The only failure they script for page writes is a robot that never answers the first page sent, so giving up halfway through an image is untested, as is a page whose every write is rejected. No test shows that a second page still gets its full number of attempts after the first used all of its own. Please cover these cases, with the exact progress reports. Successful runs and the refusal of 17-bit page numbers should also check the robot's reported state.

The gap is easiest to see in PageFailuresAreBoundedAndEndWithoutReset. Its page script returns an empty reply for any page, so page 2 of the list {1, 2} is written three times and page 1 is never sent. The test then expects one callback call with timed_out. That is a sound check, but it only describes a robot that fails before anything has been acknowledged.

The more awkward failure for a user is the one in the middle. Some pages are in flash, one page will not go through, and the firmware is then incomplete. The procedure has to stop after its attempts, leave the robot in the bootloader and send no reset. A fault that sent the reset once some pages had been acknowledged would pass the present test, because that test never gets past the first page.

The contract for this case is already written down. The callback is called after each acknowledged page with progress k / N, and exactly once more at the end, with done or with an error. The comment on page_attempts says how often one page is sent before the upgrade gives up. So I can state the expected calls without guessing at the procedure's internals.

I want to turn the failure test into a table over pages 1 to 4, which go out from 4 down. Each case names the page that fails, the reply to each of its writes, and the options. The pages above the failing one are acknowledged with code 0. The first case, with page 4 failing and no reply, keeps what the present test pins down: one call with timed_out, three writes of the highest page, and a page frame as the last frame.

Take page 3 failing without a reply. The robot should receive 4, 3, 3, 3, and pages 2 and 1 should never arrive. The callback should be called twice: first at progress 0 without an error, because page 4 was acknowledged, then with timed_out and done false. Under the present lines the nearest input gives 2, 2, 2 and a single call, so neither the earlier progress call nor the earlier page is ever checked.

Page 1 failing is the other end of the range, since three of the four pages are already written. I run that case with firmware_update_default, so the failure also follows a reboot instead of relying only on firmware_update_no_reboot. It gives three progress calls, at 0, 0.25 and 0.5, before the error. The state must be in_bootloader here too, because one page is still missing.

The last case answers each write of page 1 with acknowledgement code 3. A single reply of that kind is probably already known to cause another write, but nothing shows that repeated rejections are bounded. I compare the error with timed_out only in the cases without a reply. For the rejected page I require that there is an error and leave its value open, because I know of no declared promise about which code the callback carries then.

The attempt limit also needs a test from the successful side. If the procedure counted attempts over the whole upgrade, or forgot to start again at the next page, a flaky line would end an upgrade that should succeed. With one failing page, a per-page counter and a shared counter that skips successful writes look the same. Two pages that each need their last permitted attempt tell them apart.

For that test I use pages 6 and 7 and acknowledge a page only when attempt reaches page_attempts, which is 3 in these tests. The robot should see 7, 7, 7, 6, 6, 6 and then the reset. The calls should be 0, 0.5 and a final 1.0 with done, and the state should be upgraded. A shared count of failures would give up during page 6, at the latest on its second unanswered write.

Several tests then need the same check of the callback sequence, so I put it into one function, expect_calls. It takes the number of acknowledged pages and the total. It requires exactly one call more than the acknowledged pages and checks error, progress and done in each of the progress calls. It then expects success at 1.0 if all pages were acknowledged, or an error without done otherwise. I could have repeated the loop in each test, but the repeated loops would soon drift apart in what they check.

An ASSERT inside a helper only returns from that helper, not from the test. So the failure table still has to make sure that calls is not empty before it reads calls.back() for the timed_out comparison. The size check inside expect_calls comes before any indexing, so a wrong number of calls shows up as an ordinary failure and not as an access past the end.

The four-page test keeps its literal progress values of 0, 0.25, 0.5 and 0.75. I prefer to leave those written out, because a formula used everywhere could hide a mistake in the formula itself. What that test lacks is the state the procedure returns, so it starts from untouched and expects upgraded. The refusal of page 0x10010 has the opposite gap: it checks that no bytes were received, but not that the returned state is untouched. Starting that variable at upgraded makes the check meaningful.

The acknowledgement table only counts three calls and looks at done in the last one. With the shared check, a repeated write of page 5 must also leave the progress values at 0 and 0.5, so a retry that disturbed the reported progress would be noticed. The endpoint test gains the same check for its two-page image, where at present only the final done flag is looked at. It reads the calls after wait_final has returned, as it does today, so it needs no new synchronisation.

The main cost is time. Each unanswered write waits for the reply deadline of 500 milliseconds set by test_timing, so a silent failing page takes about a second and a half, and the test with pages 6 and 7 waits through four unanswered writes. I accept that, because a shorter deadline would make the tests fragile on a busy machine. The closing reset is read through frames(7), which waits for the robot's thread, since the procedure may return before the robot has read its last frame.

@@ -76,6 +76,38 @@
     return types;
 }
 
+// Page numbers in arrival order, one for every write of a page.
+std::vector<std::uint16_t> order_of(const std::vector<std::pair<std::uint16_t, bytes>>& pages)
+{
+    std::vector<std::uint16_t> order;
+    for (const auto& page : pages)
+        order.push_back(page.first);
+    return order;
+}
+
+// Checks the calls of a run in which the robot acknowledged `acknowledged` of `total` pages: one
+// call for each of those, at 0, 1 / total and so on, then the call that ends the run. That one is
+// done at 1.0 when all pages were acknowledged and carries an error otherwise.
+void expect_calls(const std::vector<progress_call>& calls, std::size_t acknowledged, std::size_t total,
+                  const char* why)
+{
+    ASSERT_EQ(calls.size(), acknowledged + 1) << why;
+    for (std::size_t k = 0; k < acknowledged; ++k) {
+        EXPECT_FALSE(calls[k].error) << why;
+        EXPECT_DOUBLE_EQ(calls[k].progress, double(k) / double(total)) << why;
+        EXPECT_FALSE(calls[k].done) << why;
+    }
+    const auto& last = calls.back();
+    if (acknowledged == total) {
+        EXPECT_FALSE(last.error) << why;
+        EXPECT_DOUBLE_EQ(last.progress, 1.0) << why;
+        EXPECT_TRUE(last.done) << why;
+    } else {
+        EXPECT_TRUE(last.error) << why;
+        EXPECT_FALSE(last.done) << why;
+    }
+}
+
 // After a reboot the bootloader describes itself, once it has started.
 std::vector<bytes> bootloader_started(const bootloader_sim::frame& f)
 {
@@ -107,7 +139,10 @@
 {
     fake_robot robot(well_behaved, always_ack);
     log_capture log;
-    const auto calls = upgrade(robot, pages_numbered({0x10, 0x11, 0x20, 0x21}), firmware_update_default);
+    robot_state state = robot_state::untouched;
+    const auto calls =
+        upgrade(robot, pages_numbered({0x10, 0x11, 0x20, 0x21}), firmware_update_default, 0, &state);
+    EXPECT_EQ(state, robot_state::upgraded);
 
     // Four pages give one call each, at 0, 0.25, 0.5 and 0.75, and a final call at 1.0 with done
     // set: five in all.
@@ -234,18 +269,15 @@
         });
         log_capture log;
         const auto calls = upgrade(robot, pages_numbered({4, 5}), firmware_update_no_reboot);
-        ASSERT_FALSE(calls.empty()) << c.why;
-        EXPECT_TRUE(calls.back().done) << c.why;
-        std::vector<std::uint16_t> order;
-        for (const auto& page : robot.pages())
-            order.push_back(page.first);
+        const auto order = order_of(robot.pages());
         // writes 2 expects {5, 5, 4}: a first write of page 5 that is not acknowledged is sent
         // again before page 4.
         std::vector<std::uint16_t> expected(std::size_t(c.writes), 5);
         expected.push_back(4);
         EXPECT_EQ(order, expected) << c.why;
-        // Retries add no callback calls: two pages still give three.
-        EXPECT_EQ(calls.size(), 3u) << c.why << ": one progress call per page";
+        // Retries add no callback calls and leave the progress alone: two pages still give three
+        // calls, at 0, 0.5 and 1.0.
+        expect_calls(calls, 2, 2, c.why);
         if (c.writes > 1) {
             EXPECT_TRUE(log.has("Fail to send page 1")) << c.why;
         }
@@ -254,23 +286,63 @@
 
 TEST(SerialProcedure, PageFailuresAreBoundedAndEndWithoutReset)
 {
-    // The page script never replies, so page 2, the higher one, is written page_attempts times (3
-    // here) and page 1 never.
-    fake_robot robot(well_behaved, [](std::uint16_t, int) { return std::vector<bytes>{}; });
-    // Starts from a value the procedure must overwrite, so the check below proves it reported
-    // in_bootloader.
-    robot_state state = robot_state::upgraded;
-    const auto calls = upgrade(robot, pages_numbered({1, 2}), firmware_update_no_reboot, 0, &state);
-    EXPECT_EQ(state, robot_state::in_bootloader);
-    ASSERT_EQ(calls.size(), 1u);
-    // The single call carries timed_out without done, and the last frame sent is a page frame, not
-    // 0x8000.
-    EXPECT_EQ(calls[0].error, boost::system::errc::make_error_code(boost::system::errc::timed_out));
-    EXPECT_FALSE(calls[0].done);
-    EXPECT_EQ(robot.pages().size(), std::size_t(test_timing().page_attempts));
-    for (const auto& page : robot.pages())
-        EXPECT_EQ(page.first, 2);
-    EXPECT_EQ(types_of(robot.frames()).back(), 0x8002) << "no reset after a failed upgrade";
+    struct Case
+    {
+        const char* why;
+        std::uint16_t failing_page; // of pages 1 to 4, which are sent from 4 down
+        std::vector<bytes> reply;   // to every write of the failing page
+        std::uint32_t options;
+    };
+    const std::vector<Case> cases = {
+        {"no reply to the first page sent", 4, {}, firmware_update_no_reboot},
+        {"no reply to the second page sent", 3, {}, firmware_update_no_reboot},
+        {"no reply to the last page, after a reboot", 1, {}, firmware_update_default},
+        {"error code 3 for the last page", 1, {fake_robot::ack(3)}, firmware_update_no_reboot},
+    };
+    for (const auto& c : cases) {
+        fake_robot robot(well_behaved, [&](std::uint16_t page, int) {
+            return page == c.failing_page ? c.reply : std::vector<bytes>{fake_robot::ack(0)};
+        });
+        // Starts from a value the procedure must overwrite, so the check below proves it reported
+        // in_bootloader.
+        robot_state state = robot_state::upgraded;
+        const auto calls = upgrade(robot, pages_numbered({1, 2, 3, 4}), c.options, 0, &state);
+        EXPECT_EQ(state, robot_state::in_bootloader) << c.why;
+        expect_calls(calls, std::size_t(4 - c.failing_page), 4, c.why);
+        ASSERT_FALSE(calls.empty()) << c.why;
+        if (c.reply.empty()) {
+            EXPECT_EQ(calls.back().error,
+                      boost::system::errc::make_error_code(boost::system::errc::timed_out))
+                << c.why;
+        }
+        // The pages above the failing one are written once, that one page_attempts times, and the
+        // pages below it never.
+        std::vector<std::uint16_t> expected;
+        for (std::uint16_t page = 4; page > c.failing_page; --page)
+            expected.push_back(page);
+        expected.insert(expected.end(), std::size_t(test_timing().page_attempts), c.failing_page);
+        EXPECT_EQ(order_of(robot.pages()), expected) << c.why;
+        // The last frame sent is a page frame, not 0x8000.
+        EXPECT_EQ(types_of(robot.frames()).back(), 0x8002) << c.why << ": no reset after a failed upgrade";
+    }
+}
+
+TEST(SerialProcedure, EveryPageGetsAllItsAttempts)
+{
+    const int attempts = test_timing().page_attempts;
+    // Both pages are acknowledged only at the last write allowed, so the upgrade succeeds only if
+    // the attempts are counted afresh for the second page.
+    fake_robot robot(well_behaved, [&](std::uint16_t, int attempt) {
+        return attempt < attempts ? std::vector<bytes>{} : std::vector<bytes>{fake_robot::ack(0)};
+    });
+    robot_state state = robot_state::untouched;
+    const auto calls = upgrade(robot, pages_numbered({6, 7}), firmware_update_no_reboot, 0, &state);
+    EXPECT_EQ(state, robot_state::upgraded);
+    expect_calls(calls, 2, 2, "both pages acknowledged at their last attempt");
+    EXPECT_EQ(order_of(robot.pages()), (std::vector<std::uint16_t>{7, 7, 7, 6, 6, 6}));
+    // Six page frames, then the reset.
+    EXPECT_EQ(types_of(robot.frames(7)),
+              (std::vector<std::uint16_t>{0x8002, 0x8002, 0x8002, 0x8002, 0x8002, 0x8002, 0x8000}));
 }
 
 TEST(SerialProcedure, DeviceLockedByAnotherProcessFailsAfterTheRetries)
@@ -300,7 +372,9 @@
     fake_robot robot(well_behaved, always_ack);
     // 0x10010 needs 17 bits, so the list is refused with value_too_large before the terminal is
     // opened.
-    const auto calls = upgrade(robot, pages_numbered({0x10, 0x10010}), firmware_update_default);
+    robot_state state = robot_state::upgraded;
+    const auto calls = upgrade(robot, pages_numbered({0x10, 0x10010}), firmware_update_default, 0, &state);
+    EXPECT_EQ(state, robot_state::untouched);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].error, boost::system::errc::make_error_code(boost::system::errc::value_too_large));
     EXPECT_EQ(robot.bytes_received(), 0u);
@@ -442,7 +516,7 @@
             firmware_update_no_reboot);
         std::fill(text.begin(), text.end(), 'x'); // the caller's buffer is its own again
         ASSERT_TRUE(outcome.wait_final());
-        EXPECT_TRUE(outcome.calls.back().done);
+        expect_calls(outcome.calls, 2, 2, "an image of two pages");
         ASSERT_EQ(robot.pages().size(), 2u);
         // text was overwritten as soon as the call returned, so this matches only if the endpoint
         // had taken its own copy by then.
